The random comparison in EveryVariantGivesTheReferenceBytes misses inputs where a vector kernel could go wrong. Each row is painted with a single frame alpha picked from the seed, so many of the widths from 0 to 39 are guaranteed only an alpha outside 0..255, which never reaches the vector paint. Pixel alphas never go above 53, so the silhouette kernels are never compared on clearly opaque pixels. Compare paint on every random row with all the listed frame alphas, and let the rows hold pixel alphas from the whole byte range, keeping the zeros and the values around the threshold.

The test means to compare each runnable kernel with the reference on every narrow width, because seeds 1 to 40 give the widths 0 to 39 in order. The frame alpha, however, comes from the same seed through alphas[seed % std::size(alphas)]. Width and alpha therefore move together, and in that range each width meets exactly one alpha.

The pairing is unlucky. Five of the nine alphas, 256, 300, -1, INT_MIN and INT_MAX, lie outside 0..255, and the comment on the list says that the vector paint hands such a row to the reference loop. Those five sit at indices 4 to 8, so seeds 4 to 8 give widths 3 to 7 with no in-range alpha, and seeds 13 to 17 do the same for widths 12 to 16. Over the first 40 seeds, 21 of the 40 widths never exercise the vector paint. Later seeds may draw one of these widths again with a useful alpha, but that is chance, not something the test guarantees.

Seed 17 shows it well. The width is 16, and 17 % 9 is 8, so the alpha is INT_MAX. A row of 16 soft bytes is a natural boundary for a vector loop, yet here the paint comparison sets the reference loop against itself. When the same row is painted with the whole list, it is also compared at 255, 0, 200 and 1, which do take the vector path, and a mistake at that boundary has somewhere to show.

The silhouette half has a similar hole in its data. A pixel alpha is uniform(rng, 48, 53) multiplied by 0 or 1, so the largest value in any row is 53. The kernel contract is that a mask byte becomes 255 where the alpha is above kOpaqueAlpha, which is 50. A typical slip in vector code is to compare bytes as signed. An alpha of 200 then reads as -56, is not above 50, and its mask byte stays as it was, while the reference sets 255. With alphas of at most 53, signed and unsigned comparisons agree, so the present rows cannot tell them apart.

For the paint I loop over the whole alpha list for each row instead of choosing a different index formula. Shifting the index, or drawing it from rng, would only move the gaps to other widths. Running all nine is cheap, since there are 150 rows of at most 90 pixels, and it makes the guarantee easy to state. The silhouette takes no frame alpha, so it gets its own loop over the variants and is compared once per row rather than nine times.

For the pixel alphas I rely on the fill that already gives every byte of pixels a random value. One draw per pixel chooses among three cases: the alpha becomes 0, it becomes a value from 48 to 53, or it keeps its random byte. Zeros and threshold values therefore stay common, while alphas of 128 and more now turn up regularly. Using random bytes alone would be simpler, but it would make 50 and 51, the two values that decide the rule, rare.

Each paint comparison has to start from a fresh copy of pixels, for the reference and for the kernel alike, because paint writes in place. Otherwise the second alpha would run on a row that the first had already painted. Width 0 still goes through every kernel, now with each alpha. The changed draws alter the random sequence, so a given seed no longer builds the same row, but no expectation depends on particular random values. The list of runnable variants does not depend on the seed, so I fetch it once before the loop.

The assertions keep their form and their messages, which already give the variant and the width, and for paint the alpha as well. The new inputs stay within what the kernels promise: any alpha byte for the silhouette, and any 32-bit frame alpha for the paint. The comments on the alpha list and on the row data have to describe the new pairing, and so does the summary that speaks of random rows and frame alphas.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame layer's silhouette and paint row kernels of every runnable level against the
- * ref:: loops. The rows are random, from empty up to 90 pixels wide, and the frame alphas lie both
- * inside and outside 0..255. It then pins the reference rules with hand-worked pixels: the opacity
- * threshold, the truncated product whose low byte is kept, and the rule that leaves a pixel alone
- * under a zero soft byte.
+ * ref:: loops. The rows are random, from empty up to 90 pixels wide, and each one is painted with
+ * frame alphas both inside and outside 0..255. It then pins the reference rules with hand-worked
+ * pixels: the opacity threshold, the truncated product whose low byte is kept, and the rule that
+ * leaves a pixel alone under a zero soft byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 // Buffers are exactly as long as the row, so AddressSanitizer sees an access past it.
 TEST(FrameLoops, EveryVariantGivesTheReferenceBytes) {
   // 256, 300, -1, INT_MIN and INT_MAX lie outside 0..255, where the vector paint hands the whole
-  // row to the reference loop. The other alphas take the vector path.
+  // row to the reference loop. The other alphas take the vector path. Every row is painted with the
+  // whole list, so no width is left with only alphas that bypass the vector code.
   const int32_t alphas[] = {255, 0, 200, 1, 256, 300, -1, INT_MIN, INT_MAX};
+  const std::vector<int> variants = testkit::runnable_variants();
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     std::mt19937 rng(seed);
     // Seeds 1 to 40 give every width from 0 (an empty row) to 39; later seeds draw widths from 0
@@ -29,30 +31,40 @@
     std::vector<uint8_t> pixels(4 * width), soft(width), mask(width);
     for (uint8_t& b : pixels)
       b = static_cast<uint8_t>(rng());
-    // Alphas around the opacity threshold and soft values with zeros among them.
+    // Alphas around the opacity threshold and far from it, and soft values with zeros among them.
     for (int x = 0; x < width; ++x) {
-      // Alpha is either 0 or a value from 48 to 53, which straddles the rule "above 50 is opaque".
-      pixels[4 * x + 3] = static_cast<uint8_t>(testkit::uniform(rng, 48, 53) * (rng() & 1));
+      // Alpha is 0, or a value from 48 to 53, which straddles the rule "above 50 is opaque", or
+      // the random byte from above. Bytes of 128 and more would expose a signed comparison.
+      const auto alpha_kind = rng() % 3;
+      if (alpha_kind == 0)
+        pixels[4 * x + 3] = 0;
+      else if (alpha_kind == 1)
+        pixels[4 * x + 3] = static_cast<uint8_t>(testkit::uniform(rng, 48, 53));
       soft[x] = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
       // Most mask bytes start at 0, and some are random, to show the silhouette only ever sets 255
       // and leaves the other bytes alone.
       mask[x] = rng() % 4 == 0 ? static_cast<uint8_t>(rng()) : 0;
     }
-    // The frame alpha cycles through the list by seed.
-    const int32_t alpha = alphas[seed % std::size(alphas)];
     const uint32_t colour = static_cast<uint32_t>(rng()) & 0xFFFFFF;
 
-    std::vector<uint8_t> want_mask = mask, want_pixels = pixels;
+    std::vector<uint8_t> want_mask = mask;
     qor::ref::silhouette_8u_c4(pixels.data(), want_mask.data(), width);
-    qor::ref::paint_8u_c4(soft.data(), want_pixels.data(), width, colour, alpha);
-    for (int variant : testkit::runnable_variants()) {
-      std::vector<uint8_t> got_mask = mask, got_pixels = pixels;
-      const qor::ComposeKernels& kernels = qor::kComposeKernels[variant];
-      kernels.silhouette(pixels.data(), got_mask.data(), width);
-      kernels.paint(soft.data(), got_pixels.data(), width, colour, alpha);
+    for (int variant : variants) {
+      std::vector<uint8_t> got_mask = mask;
+      qor::kComposeKernels[variant].silhouette(pixels.data(), got_mask.data(), width);
       ASSERT_EQ(got_mask, want_mask) << "silhouette, variant " << variant << ", width " << width;
-      ASSERT_EQ(got_pixels, want_pixels)
-          << "paint, variant " << variant << ", width " << width << ", alpha " << alpha;
+    }
+
+    // Paint writes in place, so each alpha starts again from the unpainted row.
+    for (int32_t alpha : alphas) {
+      std::vector<uint8_t> want_pixels = pixels;
+      qor::ref::paint_8u_c4(soft.data(), want_pixels.data(), width, colour, alpha);
+      for (int variant : variants) {
+        std::vector<uint8_t> got_pixels = pixels;
+        qor::kComposeKernels[variant].paint(soft.data(), got_pixels.data(), width, colour, alpha);
+        ASSERT_EQ(got_pixels, want_pixels)
+            << "paint, variant " << variant << ", width " << width << ", alpha " << alpha;
+      }
     }
   }
 }
